In the settings file tests, Win32 plumbing hides what each test sets up. Holder does two unrelated jobs, selected by a magic hold time of 0: holding the file in short bursts, and locking it for good. The exclusive open is written twice, and file handles are closed by hand. The test for a file over 256 MB spends most of its lines on size calls, some with unchecked results. Delivering a mail and finding the plug-in's submenu are spelled out anew at each use. Please simplify this so each test reads as its scenario, with handles freed automatically and every current check kept.

Holder is the centre of the problem. Its constructor branches on holdMs: 0 means one CreateFileA whose handle is kept in h_, and any other value means a thread that opens and closes the file in a loop. The two modes share no state. A permanent lock never uses thread_, and a scanner never uses h_, yet the class carries both, and the destructor has to ask which of them is live.

The branch also leaks into the interface. Holding() returns true if h_ is valid or if holds_ is above zero, so it means "is locked now" in one mode and "has been held at least once" in the other. The call Holder lock(IniPath(), 0) reads as a hold of zero milliseconds, which is the opposite of what it does.

What the modes do share is the open itself: GENERIC_READ with a share mode of 0, written out in full twice. I put that into one function, OpenUnshared, which returns a UniqueHandle. That type comes from the plug-in's own raii.h, and it treats both a null handle and INVALID_HANDLE_VALUE as holding nothing, so a failed CreateFileA can be wrapped directly and tested as a bool. I include the header explicitly, because this file now uses the type by name.

With that function in place, a permanent lock needs no class. The locked-file test keeps the returned UniqueHandle in a local variable inside the existing inner block, asserts that it is valid, and the handle closes when the block ends. I considered two classes, or a named constant instead of 0, but the first wraps a handle that already has an owner and the second keeps the branch.

Holder is then only the scanner. For holdMs of 3, the present loop opens the file, counts a success, sleeps 3 ms, closes the handle if it was valid and sleeps 1 ms. The new loop has the same order and the same sleeps. The explicit h.Reset() matters here: if I left the release to the end of the loop body, the handle would stay open through the 1 ms pause, and the file would almost never be free for the plug-in. For a holdMs of 0, the present constructor takes the lock and returns without a thread, whereas the new one would simply loop with a zero hold. The one call that passes 0 becomes the local handle, so nothing depends on the old meaning.

The thread deserves a second look, because it uses members of the object that starts it. The lambda captures path by value, so path_ is no longer needed. It still reaches stop_ and the flag through this, but the thread starts in the constructor body, after all members are initialised, and the destructor joins it before any of them goes away. As the thread is now always started, the joinable() test has nothing left to distinguish, and a plain join is enough. The holds_ counter is only ever compared with zero, so an atomic bool, held_, carries the same information.

The oversized-file test has the same kind of noise. It opens a handle, fills a LARGE_INTEGER, moves the file pointer, sets the end of file and closes the handle, and it ignores the results of SetFilePointerEx and SetEndOfFile. If either failed, the test would go on with a small file and fail later, at the size comparison, where the message would suggest that the plug-in had replaced the file. CreateFileOfSize returns true only if the open and both size calls succeed, and the test asserts that before it does anything else.

The handle has to be closed before the plug-in looks at the file. It is opened with no sharing, so a handle that stayed open would turn this into another test of a locked file. Inside CreateFileOfSize the UniqueHandle is a local, so it is closed on return, ahead of the mail and the folder window. That is the same order as the present CloseHandle(f), without a line that somebody could move by accident.

Reading the size back goes into SizeOfFile, which combines the high and low halves as the test does now and returns -1 when the attributes cannot be read. For the 257 MB file, the size is 269484032 bytes: the high half is 0, the low half holds the whole number, and both versions compare equal. If the plug-in removed the file, the present ASSERT_TRUE on GetFileAttributesExA fails and ends the test. The new comparison of -1 with 269484032 fails as well, although the test then continues to the message checks. Those are still safe to run, since the message count is asserted before the first message is read.

The remaining repetition belongs in the fixture. APCRecFilter(MailPath().c_str()) occurs in three tests, and MailPath() has no other purpose, so I fold both into ReceiveMail(), which returns the filter's result. The two tests that expect 0 can keep doing so, and the oversized-file test keeps ignoring the result as it does today. GetSubMenu(GetMenu(host), 3) occurs twice with an unexplained 3. ToolsMenu() names it once, and its comment says that this is the submenu plug-ins append to, which is how the stand-in host lays out its menu bar.

I leave the other plug-in calls themselves in the test bodies. APCFolderInitMenu and APCFolderCreate are the steps under test, and their order is part of each scenario, so hiding them would make the tests harder to follow. The same goes for the expected counts and message texts, which stay written out at the point of the check.

No new test case is needed, because the existing ones pin the behaviour down. The scanner test still delivers 100 mails, each expected to return 0, the locked-file test still proves that it holds the lock before it goes on, and the menu count in the empty-account test is still 2. The one stricter point is the setup of the large file, and that should hold wherever the present size comparison passes, since that comparison already depends on both size calls having worked.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "core/common/ini.h"
+#include "plugin/win/raii.h"
 #include "plugin/win/win_fs.h"
 #include "plugin/dll/exports.h"
 #include "standin-host/standin.h"
@@ -21,43 +22,60 @@
     "[General]\r\nIndexingMenuCaption=索引(&K)...\r\n[Mknmz]\r\nNowCountMail=0\r\nIndexDir=D:\\idx\r\n"
     "[Alias]\r\nMax=1\r\nAlias1=x\r\n[QuoteCopy]\r\nMark=>\r\n";
 
-// Opens the file with no sharing, as a virus scanner does: for `holdMs` at a
-// time with a pause between, or for good (holdMs 0), until stopped.
+// Opens the file with no sharing: no other program can open it while the
+// handle lives. The result holds nothing when the file does not open.
+UniqueHandle OpenUnshared(const std::string& path) {
+  return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Opens the file unshared again and again, as a virus scanner does: for
+// `holdMs` at a time with a pause between, until destroyed.
 class Holder {
  public:
-  Holder(const std::string& path, DWORD holdMs) : path_(path) {
-    if (holdMs == 0) {
-      h_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      return;
-    }
-    thread_ = std::thread([this, holdMs] {
+  Holder(const std::string& path, DWORD holdMs) {
+    thread_ = std::thread([this, path, holdMs] {
       while (!stop_) {
-        HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) ++holds_;
+        UniqueHandle h = OpenUnshared(path);
+        if (h) held_ = true;
         Sleep(holdMs);  // the scanner's own pace, not a wait of the test
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h.Reset();
         Sleep(1);
       }
     });
   }
   ~Holder() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    thread_.join();
   }
-  bool Holding() const { return h_ != INVALID_HANDLE_VALUE || holds_ > 0; }
+  bool Holding() const { return held_; }  // true from the first hold on
 
  private:
-  std::string path_;
-  HANDLE h_ = INVALID_HANDLE_VALUE;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> holds_{0};
+  std::atomic<bool> held_{false};
 };
+
+// Creates a file of `size` bytes without writing them (sparse: costs no disk).
+bool CreateFileOfSize(const std::string& path, LONGLONG size) {
+  UniqueHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  return f && SetFilePointerEx(f.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(f.Get());
+}
+
+// The file's size in bytes; -1 when it cannot be told.
+LONGLONG SizeOfFile(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return -1;
+  return (static_cast<LONGLONG>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+}
 
 class SettingsFile : public SampleAccount<> {
  protected:
-  std::string MailPath() const { return accountDir + "Inbox.box\\7.alm"; }
+  // Hands the plug-in a received mail, as the host does; the filter's result.
+  int ReceiveMail() const { return APCRecFilter((accountDir + "Inbox.box\\7.alm").c_str()); }
+  // The submenu of the host's menu bar that plug-ins append to.
+  HMENU ToolsMenu() const { return GetSubMenu(GetMenu(host), 3); }
 };
 
 }  // namespace
@@ -67,7 +85,7 @@
   {
     Holder scanner(IniPath(), 3);
     while (!scanner.Holding()) Sleep(1);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(APCRecFilter(MailPath().c_str()), 0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ReceiveMail(), 0);
   }
   IniFile ini(ReadFileText(IniPath()));
   EXPECT_EQ(ini.Read("Alias", "Alias1"), "x");
@@ -80,12 +98,12 @@
 TEST_F(SettingsFile, AFileThatStaysLockedIsNeitherCountedNorReplacedNorShownAsDefaults) {
   WriteFileText(IniPath(), kFullFile);
   APCFolderInitMenu(host, GetMenu(host), 101);
-  HMENU tools = GetSubMenu(GetMenu(host), 3);
+  HMENU tools = ToolsMenu();
   UINT indexCommand = GetMenuItemID(tools, GetMenuItemCount(tools) - 2);
   {
-    Holder lock(IniPath(), 0);
-    ASSERT_TRUE(lock.Holding());
-    EXPECT_EQ(APCRecFilter(MailPath().c_str()), 0);
+    UniqueHandle lock = OpenUnshared(IniPath());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(ReceiveMail(), 0);
     EXPECT_TRUE(ui.messages.empty());  // a mail's count is skipped without a box
     bool opened = false;
     WhileModal([&] { SendMessageA(host, WM_COMMAND, indexCommand, 0); }, [&](Form& f) {
@@ -101,18 +119,11 @@
 }
 
 TEST_F(SettingsFile, AFileOver256MegabytesIsNotReadAndNotReplaced) {
-  HANDLE f = CreateFileA(IniPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size;
-  size.QuadPart = 257LL * 1024 * 1024;  // sparse: costs no disk
-  SetFilePointerEx(f, size, nullptr, FILE_BEGIN);
-  SetEndOfFile(f);
-  CloseHandle(f);
-  APCRecFilter(MailPath().c_str());
+  const LONGLONG size = 257LL * 1024 * 1024;
+  ASSERT_TRUE(CreateFileOfSize(IniPath(), size));
+  ReceiveMail();
   APCFolderCreate(host);
-  WIN32_FILE_ATTRIBUTE_DATA a;
-  ASSERT_TRUE(GetFileAttributesExA(IniPath().c_str(), GetFileExInfoStandard, &a));
-  EXPECT_EQ((static_cast<LONGLONG>(a.nFileSizeHigh) << 32) | a.nFileSizeLow, size.QuadPart);
+  EXPECT_EQ(SizeOfFile(IniPath()), size);
   ASSERT_EQ(ui.messages.size(), 1u);  // the folder window's, not the mail's
   EXPECT_NE(ui.messages[0].text.find("を読み込めません。\nファイルが大きすぎます"), std::string::npos);
   DeleteFileA(IniPath().c_str());
@@ -141,5 +152,5 @@
   APCFolderClose(host);
   EXPECT_FALSE(FileExists(rootFile));
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(host), 3)), 2);  // nothing added
+  EXPECT_EQ(GetMenuItemCount(ToolsMenu()), 2);  // nothing added
 }
